Six of the scene functions for Lua scripts (sceAddObj, sceGetObj, sceSetMainCha, sceGetMainCha, sceGetHoverCha and sceEnableDefaultMouse) open with the same two checks, written out each time: the arguments must have the right kinds, and the first one must name a live scene. Each copy also spells its function name twice for the log, so a copied block can easily report the wrong function. The shared opening should exist once, with each function stating its argument kinds and its name a single time. Scripts must notice no difference: same check messages, same order of checks, same results.

The six functions start with one sequence. They call ArgsAre with a kinds string and return RefuseArgs with the function's name if it fails. Then they call SceneArg on argument 1 and return RefuseNoScene with the same name if there is no scene. Only the kinds string and the name differ: "onn" for sceAddObj and sceGetObj, "oo" for sceSetMainCha, "o" for sceGetMainCha and sceGetHoverCha, and "on" for sceEnableDefaultMouse. The lines that distinguish one function from another come after this opening.

The weakness is mostly in the names. Each function gives its name as a string literal twice, and nothing ties the two literals together or ties either of them to the function around them. A new scene function made by copying an old one can keep a stale literal in one of the two refusals. The log would then blame another function in just one failure case, which is easy to overlook. Today all the literals are right, so this is a matter of structure and not a wrong result.

I put the opening into one function in the anonymous namespace, CheckedScene, which takes the Lua state, the kinds and the name. It returns the scene, or null once it has logged the refusal. A caller needs only a null test and return 0. That literal is safe because RefuseArgs and RefuseNoScene are both declared to answer 0, the number of results, so the functions still hand Lua the same count. The comment on CheckedScene says that the message is already logged when it returns null, because a caller that logged again would report the same refusal twice.

I considered a macro that contains the return statements. It would save the null test in each function, but it would hide a return from the reader. Teaching ArgsAre a separate kind for a live scene is another possibility, but ArgsAre is shared through GameSDKArgs.h, and its single bool could not say which of the two messages applies. A plain function that returns a pointer keeps the control flow visible and stays local to these functions.

The order of the checks matters and stays as it is. CheckedScene calls SceneArg only after ArgsAre has passed, so a call with wrong arguments still gets the argument message even if its first argument is no scene either. Take sceAddObj called with a scene and the number 0 but no third argument. At present ArgsAre fails for "onn", RefuseArgs("sceAddObj") logs, and the function returns 0. With CheckedScene the same RefuseArgs call is made with the same name, null comes back, and sceAddObj returns 0 before AddObject is reached.

The other refusal can be followed with sceGetHoverCha called with a null light userdata. The kind 'o' accepts a null object, so ArgsAre passes for "o". SceneArg then finds no scene, and today RefuseNoScene("sceGetHoverCha") logs and gives 0. CheckedScene makes the same call, returns the null scene, and the function returns 0 without reaching GetMouseCha. For a live scene, CheckedScene returns the pointer that SceneArg gave, and the rest of the function runs on it as before.

sceGetMainCha is slightly different, because it never uses the scene it checks: it asks CGameScene::GetMainCha, which is static. It therefore keeps its form of testing the pointer without storing it, and the test now covers both refusals. I leave the endings of sceGetMainCha and sceGetHoverCha alone. They look alike, but they obtain the character differently, and the common part is a single return line.

A test should pin down, for each of the six functions, that a wrong argument list logs the argument message with that function's own name and gives no result. It should do the same for a null first argument and the no-scene message. One case with both faults, such as a null scene and a missing number for sceEnableDefaultMouse, should show that only the argument message appears. These expectations hold for the present code too, so the test can be written first.

@@ -64,6 +64,21 @@
     }
 }
 
+// The scene named by argument 1 of a call that must have exactly the arguments in kinds. Null
+// when the call is refused: the check message for name is then already logged, and the calling
+// function only has to answer 0 results.
+CGameScene* CheckedScene(lua_State* L, const char* kinds, const char* name)
+{
+    if (!ArgsAre(L, kinds)) {
+        RefuseArgs(name);
+        return nullptr;
+    }
+    CGameScene* scene = SceneArg(L, 1);
+    if (!scene)
+        RefuseNoScene(name);
+    return scene;
+}
+
 } // namespace
 
 int lua_MsgBox(lua_State* L)
@@ -157,11 +172,9 @@
 
 int lua_sceAddObj(lua_State* L)
 {
-    if (!ArgsAre(L, "onn"))
-        return RefuseArgs("sceAddObj");
-    CGameScene* scene = SceneArg(L, 1);
-    if (!scene)
-        return RefuseNoScene("sceAddObj");
+    CGameScene* scene = CheckedScene(L, "onn", "sceAddObj");
+    if (!scene)
+        return 0;
     // A failed creation or unknown kind also answers one value, the null light userdata.
     return PushObject(L, AddObject(scene, IntArg(L, 2), IntArg(L, 3)));
 }
@@ -179,11 +192,9 @@
 
 int lua_sceGetObj(lua_State* L)
 {
-    if (!ArgsAre(L, "onn"))
-        return RefuseArgs("sceGetObj");
-    CGameScene* scene = SceneArg(L, 1);
-    if (!scene)
-        return RefuseNoScene("sceGetObj");
+    CGameScene* scene = CheckedScene(L, "onn", "sceGetObj");
+    if (!scene)
+        return 0;
     const int kind = IntArg(L, 2);
     const int index = IntArg(L, 3);
     if (kind == kObjCharacter)
@@ -197,11 +208,9 @@
 
 int lua_sceSetMainCha(lua_State* L)
 {
-    if (!ArgsAre(L, "oo"))
-        return RefuseArgs("sceSetMainCha");
-    CGameScene* scene = SceneArg(L, 1);
-    if (!scene)
-        return RefuseNoScene("sceSetMainCha");
+    CGameScene* scene = CheckedScene(L, "oo", "sceSetMainCha");
+    if (!scene)
+        return 0;
     // The scene takes the character's ID, not its pointer. If the second argument names no live
     // character, the main character stays as it was and nothing is logged.
     if (CCharacter* cha = ChaArg(L, 2))
@@ -212,10 +221,8 @@
 // The main character belongs to the current scene, whichever scene is named.
 int lua_sceGetMainCha(lua_State* L)
 {
-    if (!ArgsAre(L, "o"))
-        return RefuseArgs("sceGetMainCha");
-    if (!SceneArg(L, 1))
-        return RefuseNoScene("sceGetMainCha");
+    if (!CheckedScene(L, "o", "sceGetMainCha"))
+        return 0;
     CCharacter* cha = CGameScene::GetMainCha();
     // No character means no result, which a script reads as nil, whereas sceGetObj answers a null
     // object.
@@ -224,22 +231,18 @@
 
 int lua_sceGetHoverCha(lua_State* L)
 {
-    if (!ArgsAre(L, "o"))
-        return RefuseArgs("sceGetHoverCha");
-    CGameScene* scene = SceneArg(L, 1);
-    if (!scene)
-        return RefuseNoScene("sceGetHoverCha");
+    CGameScene* scene = CheckedScene(L, "o", "sceGetHoverCha");
+    if (!scene)
+        return 0;
     CCharacter* cha = scene->GetMouseCha();
     return cha ? PushObject(L, cha) : 0;
 }
 
 int lua_sceEnableDefaultMouse(lua_State* L)
 {
-    if (!ArgsAre(L, "on"))
-        return RefuseArgs("sceEnableDefaultMouse");
-    CGameScene* scene = SceneArg(L, 1);
-    if (!scene)
-        return RefuseNoScene("sceEnableDefaultMouse");
+    CGameScene* scene = CheckedScene(L, "on", "sceEnableDefaultMouse");
+    if (!scene)
+        return 0;
     // The switch is a number because ArgsAre has no kind for booleans: a script passes 1 or 0, and
     // true is refused. The value is compared untruncated, so 0.5 switches on.
     if (lua_tonumber(L, 2) != 0)
